The invite panel tests should cover friends who come and go around an open panel. Today the offline case changes the friends' status before the panel opens, and its test ends as soon as the panel is closed. A regression could therefore keep an offline friend on an open list, or show an old list on reopening, without that test noticing. Please pin down three things: friends leave the open list as they go offline, a friend who comes online in their place can be invited, and a reopened panel lists whoever can come by then.

The close-button test sends `UpdateOnlineStatus(50, false)` and `UpdateOnlineStatus(52, false)` before it calls `SitDownWithAFreeSeat()`. When the panel opens, both friends are already offline, so the empty list is simply the first list the panel builds. That proves the filter works at opening time, but it says nothing about a list that already has rows when a friend goes offline. The test then taps the close button, expects `Open()` to be false and ends, so it never opens the panel a second time.

Both gaps concern state that outlives a single build of the list. The panel is declared as keeping its friends current while it is open, and its `Friends()` and `Items()` are separate vectors. A faulty rebuild could update the records and leave an old row behind, or produce a row whose button no longer reaches the handler. Checking only the names in `Listed()` would miss the second fault, so one test should go on to tap a button in a remade list.

I want two tests, because the situations differ. In the first, the panel stays open while friends change. In the second, it is closed while they change and is then opened again. One long test would cover the same ground, but a failure in the first half could hide the second, and the test name could not tell which behaviour broke.

For the open panel I start from a list of Ann and Cat and send `UpdateOnlineStatus(52, false)`. Under the present close-button test that call happens before there is a panel, so the only result it can affect is the first list. In the new test the same call comes after opening, and the expected list goes from Ann and Cat to Ann alone, with no row left for Cat. After `UpdateOnlineStatus(50, false)` the list must be empty while `Open()` stays true, because running out of friends is no reason to close the panel. I check the list straight after each call, without stepping a frame, since the friend module raises its events synchronously.

Then 53 comes online and must be the only entry. I have both earlier friends leave first so that her row is the only one in the list, which keeps the tap independent of how several rows are laid out. A tap goes through a raycast at the button's centre, so the new row needs its layout and the old rows should be gone. `Advance(0.1)` gives that five frames at the fixture's 0.02 s step. After the tap I expect the sent mark, and I pump until the request arrives, because the server records it later than the row changes. The recorded targets must then be exactly 53.

For the reopened panel, the list again starts as Ann and Cat. I close it with the real button, send 52 offline and 53 online, and open it through the seat's button. The expected result is Ann and Eve. An old list would still give Ann and Cat, so the comparison separates the two outcomes clearly. I make no claim about what the panel holds while it is closed, because a player cannot see that and the panel may handle it as it likes.

Both tests need the opening sequence, and the second needs it twice. The name test and the close-button test already spell out the same tap, the 0.4 s wait and the `Open()` check. I move that into a fixture helper, `OpenPanel()`, that returns whether the tap landed and the panel is open. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, while `ASSERT_TRUE(OpenPanel())` still stops the calling test, as the separate assertions do now. The cost is that a failure no longer says which of the two conditions was false, which I accept for a setup step.

The wait stays at 0.4 s, which is longer than the panel's `SLIDE_TIME` of 0.3 s, so the slide has finished before anything is tapped. The summary at the top of the file lists what the tests cover, so it has to mention the changing list and the second opening too. The panel and the friend module stay as they are, since these tests describe behaviour they are already meant to have.

@@ -3,7 +3,8 @@
  * request that reaches the test server. The fixture loads five friends in different states, and
  * SitDownWithAFreeSeat empties seat 3 so that its invite button appears. Tests then tap real
  * buttons and read the panel's records, its rows and the commands the server recorded. The tests
- * cover who is listed, how a name is drawn, and how the panel closes.
+ * cover who is listed, how the list follows friends who come and go, how a name is drawn, and how
+ * the panel closes and opens again.
  */
 #include "tests/table/dornvale/DornvaleTable.h"
 #include "tests/support/ui/ShownAsWritten.h"
@@ -76,6 +77,13 @@
             if (e.cmd == "i.1" && e.params) ids.push_back(e.params->GetInt("to"));
         return ids;
     }
+    // Taps the free seat's invite button and lets the panel slide in. True when the tap landed and
+    // the panel is open; the result is returned so that the calling test can stop on a failure.
+    bool OpenPanel() {
+        const bool tapped = ui.Tap(*SeatView(3)->InviteButton->GetGameObject());
+        Advance(0.4);
+        return tapped && Open();
+    }
     // Both the background and the close button must be active for the panel to count as open.
     bool Open() const { return Panel()->_background->GetGameObject()->ActiveSelf() && Panel()->_closeButton->GetGameObject()->ActiveSelf(); }
 
@@ -125,9 +133,7 @@
     service->friends = nlohmann::json::array({Row(50, Testing::ShortTaggedNames[0]), Row(52, Testing::ShortTaggedNames[1])});
     friends->LoadFriends();
     SitDownWithAFreeSeat();
-    ASSERT_TRUE(ui.Tap(*SeatView(3)->InviteButton->GetGameObject()));
-    Advance(0.4);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenPanel());
     for (const std::string& name : Testing::ShortTaggedNames) {
         DornvaleIngameInviteFriendItem* row = RowOf(name);
         ASSERT_NE(row, nullptr) << name;
@@ -143,13 +149,51 @@
     friends->UpdateOnlineStatus(50, false);
     friends->UpdateOnlineStatus(52, false);
     SitDownWithAFreeSeat();
-    ASSERT_TRUE(ui.Tap(*SeatView(3)->InviteButton->GetGameObject()));
-    Advance(0.4);
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(OpenPanel());
     EXPECT_TRUE(Listed().empty());
     ASSERT_TRUE(ui.Tap(*Panel()->_closeButton->GetGameObject()));
     Advance(0.4);
     EXPECT_FALSE(Open());
 }
 
+TEST_F(DornvaleInviteTest, AnOpenPanelDropsFriendsWhoGoOfflineAndInvitesOneWhoComesOnline) {
+    SitDownWithAFreeSeat();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_EQ(Listed(), (Names{"Ann", "Cat"}));
+
+    // The list is remade within each update, so no frame runs before the checks.
+    friends->UpdateOnlineStatus(52, false);
+    EXPECT_EQ(Listed(), Names{"Ann"});
+    EXPECT_EQ(RowOf("Cat"), nullptr) << "the row goes with the record";
+    friends->UpdateOnlineStatus(50, false);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Open()) << "an empty list does not close the panel";
+    friends->UpdateOnlineStatus(53, true);
+    EXPECT_EQ(Listed(), Names{"Eve"});
+
+    // The new row needs its layout before a tap can find its button.
+    Advance(0.1);
+    DornvaleIngameInviteFriendItem* eve = RowOf("Eve");
+    ASSERT_NE(eve, nullptr);
+    ASSERT_TRUE(ui.Tap(*eve->_selectButton->GetGameObject()));
+    EXPECT_TRUE(eve->_sentObj->ActiveSelf());
+    ASSERT_TRUE(Pump([&] { return !Invited().empty(); }));
+    EXPECT_EQ(Invited(), std::vector<int>{53});
+}
+
+TEST_F(DornvaleInviteTest, APanelOpenedAgainListsTheFriendsWhoCanComeByThen) {
+    SitDownWithAFreeSeat();
+    ASSERT_TRUE(OpenPanel());
+    ASSERT_EQ(Listed(), (Names{"Ann", "Cat"}));
+    ASSERT_TRUE(ui.Tap(*Panel()->_closeButton->GetGameObject()));
+    Advance(0.4);
+    ASSERT_FALSE(Open());
+
+    // Cat leaves and Eve comes while the panel is closed.
+    friends->UpdateOnlineStatus(52, false);
+    friends->UpdateOnlineStatus(53, true);
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(Listed(), (Names{"Ann", "Eve"}));
+}
+
 } // namespace
